The folder fill tests compare the tree control only by text, picture and item data, so a fill that loses an item's Notes name still passes, although a split looks folders up by that name. Marks are counted only on an empty tree, and there is no case for a source file that does not open or for a tree cleared and filled again. Please extend the tests to cover the names, the marks and their counts on a filled tree, a missing, empty or foreign source file, and a refill. Keep every existing check.

The comparison in fillsTheSameTreeAsInMemoryWithItsPictures rests on Lines, which turns each item into the DumpTree text of depth, text, picture index and item data. That covers the shape of the tree, but not the Notes name kept beside the text. IFolderTree says that the engine looks a view or folder up by this name and never rebuilds it from texts. The most important value of an item for a later split is therefore the one these tests never read.

A concrete item shows the gap. For the view ($Trash), the existing check expects the line 1|($Trash)|50|0. If the dialog moved the items into the control and forgot their names, that line would be exactly the same and the test would pass. With a list of text and name pairs, the same item reads ($Trash)|($Trash) when it is right and ($Trash)| when the name is lost, so the comparison with the memory tree fails.

Comparing two trees still leaves one hole: if both lost the same names, they would agree. So I also pin two fixed values. The folder Projects\2020 must appear as 2020|Projects\2020, because its text is only the last level while its name is the whole path. The first entry must be Mail|, because the database node stands for no view or folder and has no name.

I considered adding the name to DumpTree itself, which would be the shortest way. That helper is shared, however, and lines such as 0|Mail|0|50 are written out as literals in this test and probably in others, so a fifth field would break them. A separate list, Names, keeps the existing lines as they are and is only used where names matter.

The stop question has a related risk. CPausingTree presses Stop from inside InsertItem, so the worker has inserted the item but has not yet had a chance to name it. The existing comment says that the element being inserted is finished. I want that to include its name, so after each row every item with item data 0 must carry a name. Path nodes have item data 12 and the database node has 50, so they are rightly exempt.

FillError is described as the reason why the tree stayed empty, and as empty when it did not. Nothing here reads it today. I check that it is empty after the full fill, after each stopped or resumed fill and after the Esc case. The Esc case answers No twice, so I also pin the stop state there: it must be back at RUN_STATE_RUNNING and not left at the paused value.

The opposite outcome deserves a case of its own, because a user can choose any file. The database layer promises that a missing, empty or foreign file fails to open with a status and is never modified. I use one row for each of the three. The dialog must still close by itself, FillError must hold a text, the worker's tree must have received 0 insertions, and no stop question may have been asked.

I do not compare the error text itself. It comes from the Notes layer and is probably worded there for each status, so a literal here would tie this test to wording that it has no interest in. I do check the file afterwards. The missing one must still be missing, and the foreign one must still hold its original bytes. The rows share one path, so the file is removed before each row and no row depends on the order.

For the marks, the present file ends with a case where CountCheckedBelow and AnyCheckedBelow run on an empty tree. An implementation that always returned 0 would pass it. On a filled tree I start from 0, mark ($Trash) and expect 1 below the root but 0 below ($Trash) itself, since an item is not below itself. Marking the root leaves the count at 1, and the null item must give the same figure as the root.

Then I use a folder with known contents. Projects has the two subfolders 2020 and 2021, so SetCheckBelow on it must give 2 below Projects and 3 for the whole tree, while Projects itself stays unmarked. Clearing the marks below the root must bring the count back to 0 and leave the root's own mark alone. These figures follow from the small mail database, so a wrong boundary shows up as a wrong number.

I avoid marking path nodes and asserting a total that includes them. The header of the control does not say in words that a path node counts like a folder, and this test should not settle that question by accident. ($Trash) and the two Projects subfolders are real views and folders, so their counts are unambiguous.

The refill case covers the promise that handles are never reused. I fill once, keep all handles, mark everything below the root, clear the tree and let a second dialog fill the same control. Lines and names must equal those of the first fill, no mark may survive, and WidgetItem must return null for each old handle. For each new handle, going to the widget item and back must give the same handle. A control that started its numbering again at 1 would pass the shape checks but fail on the old handles.

All these cases need the same step: show the dialog, then process events until the fill is done and the dialog is hidden. Two tests already write this out with a 10000 ms limit. I would put it into FillRun as one function with the same condition and the same limit, and wrap its result in QVERIFY at each call. The two existing tests keep the same requirement, and a fill that hangs still fails them.

What remains is small. QFile and the run state constants need their includes, and the comment at the top of the file should name the wider coverage. I leave out the expanded state of the items, because a widget item without children may not report itself as expanded even when the memory tree does, and a comparison would then test Qt more than the fill.

@@ -1,13 +1,15 @@
-// The folder tree control filled through the fill dialog's worker, the stop question, the tree's
-// pictures and its counts.
+// The folder tree control filled through the fill dialog's worker, from a source that opens and
+// from one that does not; the stop question, the tree's pictures, Notes names, marks and counts.
 #include "manager/notes/folder_images.h"
 #include "manager/notes/notes_session.h"
 #include "manager/notes/nsf_file_manager.h"
+#include "manager/notes/run_state.h"
 #include "manager/wizard/folderfilldialog.h"
 #include "manager/wizard/sourcefoldertree.h"
 #include "tests/notes/tree_dump.h"
 #include "tests/wizard/wizard_databases.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,31 @@
   QStringList lines;
   for (const std::string& line : DumpTree(tree)) lines << QString::fromStdString(line);
   return lines;
+}
+
+// Every item in tree order.
+QList<TreeItem> Items(const IFolderTree& tree) {
+  QList<TreeItem> items;
+  WalkFolderTree(tree, TREEITEM_NULL, [&](TreeItem item, int) {
+    items << item;
+    return true;
+  });
+  return items;
+}
+
+// "text|Notes name" per item: the name a split looks up, which Lines leaves out.
+QStringList Names(const IFolderTree& tree) {
+  QStringList names;
+  for (const TreeItem item : Items(tree))
+    names << QStringLiteral("%1|%2").arg(tree.GetItemText(item), tree.GetItemName(item));
+  return names;
+}
+
+// The first item of that text in tree order, or TREEITEM_NULL.
+TreeItem FindByText(const IFolderTree& tree, const QString& text) {
+  for (const TreeItem item : Items(tree))
+    if (tree.GetItemText(item) == text) return item;
+  return TREEITEM_NULL;
 }
 
 // The worker's tree, running a call on the user-interface thread after its n-th insertion, as
@@ -49,6 +76,11 @@
     fill.m_pManager = &manager;
     fill.m_strPath = path;
   }
+  // Shows the dialog; true once the fill has ended and the dialog has closed.
+  bool RunToEnd() {
+    fill.show();
+    return QTest::qWaitFor([this] { return fill.IsFillDone() && !fill.isVisible(); }, 10000);
+  }
   CVelmoraNSFFileManager manager;
   CSourceFolderTree tree;
   CPausingTree pausing;
@@ -69,6 +101,10 @@
   void stopQuestion();
   void escapeAsksAsStopDoes();
   void countOnAnEmptyTreeIsZero();
+  void countsTheMarksBelowAnItem();
+  void sourceThatDoesNotOpenLeavesTheTreeEmpty_data();
+  void sourceThatDoesNotOpenLeavesTheTreeEmpty();
+  void refillAfterClearingStartsAfresh();
 
  private:
   QString MakeSource(const QString& name);
@@ -112,6 +148,11 @@
   QCOMPARE(fill.TextLabel()->text(), QString("Please wait while the process is running."));
   QCOMPARE(Lines(tree), Lines(expected));
   QVERIFY(Lines(tree).size() > 8);
+  QVERIFY(fill.FillError().isEmpty());
+  QCOMPARE(Names(tree), Names(expected));
+  QCOMPARE(Names(tree).first(), QString("Mail|"));  // the database node has no Notes name
+  QVERIFY(Names(tree).contains("2020|Projects\\2020"));
+  QVERIFY(Names(tree).contains("($Trash)|($Trash)"));
   // Every index of the list shows its own picture; 50 shows none.
   QStringList wrongPictures;
   WalkFolderTree(tree, TREEITEM_NULL, [&](TreeItem item, int) {
@@ -168,8 +209,7 @@
   pausing.blocking = !answerAfterEnd;  // a question left open must not hold the worker
   pausing.onPause = [&] { QTest::mouseClick(fill.StopButton(), Qt::LeftButton); };
 
-  fill.show();
-  QTRY_VERIFY_WITH_TIMEOUT(fill.IsFillDone() && !fill.isVisible(), 10000);
+  QVERIFY(run.RunToEnd());
 
   QCOMPARE(fill.result(), int(QDialog::Accepted));
   QCOMPARE(dialogs.Texts(vq::kit::DialogRequest::Question), QStringList{"Do you want to stop the process?"});
@@ -178,6 +218,10 @@
   QVERIFY(!stopEnabledWhileAsked);
   QCOMPARE(int(manager.FillStopState()), stopState);
   QCOMPARE(fill.StopButton()->isEnabled(), stopEnabled);
+  QVERIFY(fill.FillError().isEmpty());
+  // Stop comes between an item's insertion and its naming: no view or folder stays nameless.
+  for (const TreeItem item : Items(tree))
+    QVERIFY(tree.GetItemData(item) != 0 || !tree.GetItemName(item).isEmpty());
   const QStringList lines = Lines(tree);
   if (complete) {
     QVERIFY(lines.contains("1|Reports\\Weekly|13|0"));  // the view pass ran
@@ -202,9 +246,10 @@
     QTest::keyClick(&fill, Qt::Key_Escape);
     fill.close();
   };
-  fill.show();
-  QTRY_VERIFY_WITH_TIMEOUT(fill.IsFillDone() && !fill.isVisible(), 10000);
+  QVERIFY(run.RunToEnd());
   QCOMPARE(dialogs.Texts(vq::kit::DialogRequest::Question).size(), 2);
+  QCOMPARE(int(run.manager.FillStopState()), int(RUN_STATE_RUNNING));
+  QVERIFY(fill.FillError().isEmpty());
   QVERIFY(Lines(tree).contains("1|Reports\\Weekly|13|0"));
 }
 
@@ -214,5 +259,89 @@
   QVERIFY(!tree.AnyCheckedBelow(tree.GetRoot()));
 }
 
+void TestFolderFill::countsTheMarksBelowAnItem() {
+  FillRun run(context_.m_session, MakeSource(QStringLiteral("marks.nsf")));
+  QVERIFY(run.RunToEnd());
+  CSourceFolderTree& tree = run.tree;
+  const TreeItem root = tree.GetRoot();
+  const TreeItem trash = FindByText(tree, "($Trash)");
+  const TreeItem projects = FindByText(tree, "Projects");
+  QVERIFY(trash != TREEITEM_NULL && projects != TREEITEM_NULL);
+  QCOMPARE(tree.CountCheckedBelow(root), 0);  // a fill marks nothing
+
+  // An item's own mark counts for the items above it, not for itself.
+  tree.SetCheck(trash, true);
+  QCOMPARE(tree.CountCheckedBelow(trash), 0);
+  QCOMPARE(tree.CountCheckedBelow(root), 1);
+  tree.SetCheck(root, true);
+  QCOMPARE(tree.CountCheckedBelow(root), 1);
+  QCOMPARE(tree.CountCheckedBelow(TREEITEM_NULL), 1);
+
+  tree.SetCheckBelow(projects, true);  // 2020 and 2021
+  QVERIFY(!tree.GetCheck(projects));
+  QCOMPARE(tree.CountCheckedBelow(projects), 2);
+  QCOMPARE(tree.CountCheckedBelow(TREEITEM_NULL), 3);
+
+  tree.SetCheckBelow(root, false);
+  QVERIFY(tree.GetCheck(root));
+  QVERIFY(!tree.AnyCheckedBelow(root));
+  QCOMPARE(tree.CountCheckedBelow(TREEITEM_NULL), 0);
+}
+
+void TestFolderFill::sourceThatDoesNotOpenLeavesTheTreeEmpty_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("missing file") << false << QByteArray();
+  QTest::newRow("empty file") << true << QByteArray();
+  QTest::newRow("foreign file") << true << QByteArray("Not a database.");
+}
+
+void TestFolderFill::sourceThatDoesNotOpenLeavesTheTreeEmpty() {
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, content);
+  QFile file(dir_.filePath(QStringLiteral("unopened.nsf")));
+  file.remove();  // the file of another row
+  if (exists) {
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+  }
+  FillRun run(context_.m_session, file.fileName());
+  QVERIFY(run.RunToEnd());
+  QVERIFY(!run.fill.FillError().isEmpty());
+  QCOMPARE(run.pausing.inserted.load(), 0);
+  QCOMPARE(Lines(run.tree), QStringList());
+  QCOMPARE(run.dialogs.Texts(vq::kit::DialogRequest::Question), QStringList());
+  // The source is left as it was found.
+  QCOMPARE(file.exists(), exists);
+  if (exists) {
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+  }
+}
+
+void TestFolderFill::refillAfterClearingStartsAfresh() {
+  const QString path = MakeSource(QStringLiteral("refill.nsf"));
+  FillRun first(context_.m_session, path);
+  QVERIFY(first.RunToEnd());
+  CSourceFolderTree& tree = first.tree;
+  const QStringList lines = Lines(tree);
+  const QStringList names = Names(tree);
+  const QList<TreeItem> oldItems = Items(tree);
+  tree.SetCheckBelow(tree.GetRoot(), true);
+  tree.DeleteAllItems();
+  QCOMPARE(Lines(tree), QStringList());
+
+  FillRun second(context_.m_session, path);
+  second.fill.m_pTree = &tree;
+  QVERIFY(second.RunToEnd());
+  QCOMPARE(Lines(tree), lines);
+  QCOMPARE(Names(tree), names);
+  QCOMPARE(tree.CountCheckedBelow(TREEITEM_NULL), 0);
+  // Handles are never reused: the old ones are unknown, the new ones lead to their items.
+  for (const TreeItem item : oldItems) QVERIFY(tree.WidgetItem(item) == nullptr);
+  for (const TreeItem item : Items(tree)) QCOMPARE(tree.Handle(tree.WidgetItem(item)), item);
+}
+
 QTEST_MAIN(TestFolderFill)
 #include "tst_folderfill.moc"
